The close prompt test only uses a document that has never been saved, so a "No" or "Cancel" that overwrote the user's file would pass. Cover both answers for a document opened from disk too, checking that its file stays untouched and that Cancel keeps the unsaved work.

Today closePrompt always starts the form with FormCreate({}), types "rozepsáno" and closes with either Cancel or No. It then checks what close() returns, the single confirmation and the window's visibility. No file stands behind the document, so the test cannot notice the worst mistake a close prompt can make, which is writing to disk although the user did not say Yes. After Cancel it checks that the window is still shown, but not that the typed text and the modified flag are still there.

The two answers are already rows of a table, so I add a column that says whether the document comes from a file and give each answer a second row. The alternative is a separate test for named documents, but it would repeat the same set-up, the same confirmation text and the same visibility check. The rows for the new document keep their names and values, so they still exercise what they do now.

Take the answer No. The present row starts empty, closes and passes whatever the program might do to a named file. In the new row the file holds "uloženo\r\n" before the form starts, and it must hold exactly those bytes after the close. A mistaken save would probably leave "rozepsánouloženo\r\n" there, and the comparison would fail. With Cancel, close() returns false, the file must again be unchanged, and the editor must still report Modified() and contain "rozepsáno".

I check the modified flag and the text only when the window stays open. What the flag says after a confirmed close is a separate matter, and this test should not pin it down. The file is written for every row, which keeps the body free of a second branch; for a new document the byte comparison is simply an extra check that an unrelated file is left alone. Nothing but this test has to change, because a named document asks the same "Uložit změny?" question and the existing comparison of asked() holds for all four rows.

@@ -93,22 +93,35 @@
     void closePrompt_data() {
         QTest::addColumn<ConfirmAnswer>("answer");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("cancel keeps the window") << ConfirmAnswer::Cancel << false;
+        QTest::addColumn<bool>("named");
+        QTest::newRow("cancel keeps the window") << ConfirmAnswer::Cancel << false << false;
         // No closes without saving; Cancel leaves the window shown.
-        QTest::newRow("no closes") << ConfirmAnswer::No << true;
+        QTest::newRow("no closes") << ConfirmAnswer::No << true << false;
+        // The same answers for a document opened from a file.
+        QTest::newRow("cancel keeps the window, named") << ConfirmAnswer::Cancel << false << true;
+        QTest::newRow("no closes, named") << ConfirmAnswer::No << true << true;
     }
     void closePrompt() {
         QFETCH(ConfirmAnswer, answer);
         QFETCH(bool, closes);
-        qxtest::ProgramFolder folder;
-        qxtest::ScopedDialogs dialogs;
-        TMainform form;
-        form.FormCreate({});
+        QFETCH(bool, named);
+        qxtest::ProgramFolder folder;
+        qxtest::ScopedDialogs dialogs;
+        const QString doc = writeFile(folder.file(QStringLiteral("dopis.txt")), "uloženo\r\n");
+        TMainform form;
+        form.FormCreate(named ? QStringList{doc} : QStringList());
         form.show();
         form.editor->SetSelText(QStringLiteral("rozepsáno"));
         QVERIFY(form.editor->Modified());
         dialogs->answerConfirm(answer);
         QCOMPARE(form.close(), closes);
+        // Neither answer writes to the file.
+        QCOMPARE(readFile(doc), QByteArray("uloženo\r\n"));
+        // A window that stays open still holds the unsaved work.
+        if (!closes) {
+            QVERIFY(form.editor->Modified());
+            QVERIFY(form.editor->Text().contains(QStringLiteral("rozepsáno")));
+        }
         // Either way the one confirmation is asked, and nothing else.
         QCOMPARE(dialogs->asked(), QStringList{QStringLiteral("confirm: Uložit změny?")});
         QCOMPARE(form.isVisible(), !closes);
